A sound's timed work cannot be called off once it is requested. If stop() is called while a start from play() is still waiting for its delay, the sound plays anyway when the delay is over. A running fade also keeps overwriting a volume set after it began, and two overlapping fades on one player fight each other.

Please make stop() call off any start still waiting on that player; a start called off this way plays nothing, so it brings no finished report. A new volume or a new fade should end the fade already running. Otherwise callers cannot reliably silence a sound or settle its volume.

The gap comes from how timed work is launched. play() hands a positive delay to QTimer::singleShot with the player as context, and nothing keeps a handle to that pending call. fadeVolume() creates a repeating QTimer as a child of the player, but the timer has no name and nothing looks for it later. In both cases the work ends early only when the player object is deleted. stop() just tells the QSoundEffect or the QMediaPlayer to stop, which has no effect on a start that has not happened yet.

A delayed start shows the problem plainly. With play(id, 2) the timer gets int(2 * 1000), so 2000 ms. If stop(id) comes after one second, nothing is playing, the stop changes nothing audible, and the sound starts one second later. With the new behaviour, stop() finds the waiting timer and stops it, so the sound stays silent. A caller that waits for a finished report from that start no longer gets one, because nothing was played. That follows from the request, but code that counts finished reports should probably be checked for it.

Fades have the same defect in another form. Take a fade from 1 to 0 over 2 seconds: the interval is 100 ms, and step 10 sets 0.5. If setVolume(id, 1) is called then, the volume becomes 1, step 11 sets it to 0.45, and the fade still ends at 0. If the caller instead starts a fade back to 1 over 2 seconds, the old timer sets 0.45 while the new one sets 0.525, and the two alternate until the older one has done its twenty steps. Once the earlier fade is ended first, setVolume() leaves the volume at 1, and the second fade climbs steadily from 0.5 to 1.

The obvious alternative is to keep timer pointers per player in the class, but that means new members in the header and a second map to keep in step with the players. The fade timer is already a child of its player, so the object tree holds what I need. I give each kind of timer an object name and find it with findChildren, limited to direct children. The name matters for two reasons: stop() must not touch a fade, and a Qt player may have timers of its own that we must leave alone.

For this to work, the delayed start has to become a real child QTimer as well. It still disappears with the player, as the context object ensures today. QTimer::singleShot uses a precise timer for short delays, while a plain QTimer is coarse by default, so I set Qt::PreciseTimer to avoid making short scheduled starts less accurate. A delay of zero or less still starts the sound directly, without a timer.

Cancelling has one trap. A start may fail or finish quickly and lead a listener to call stop() while the timer's own timeout handler is still running. Deleting the timer there would destroy it under its own signal, so cancelling stops the timer and uses deleteLater(). A timer that is already due for deletion can safely go through this again. Creating and stopping these timers needs the player's own thread, which fits the SoundOutput contract that a player is used only on the thread that made it.

I keep the scope narrow on two points. Several delayed starts on one player can all stay pending, as they can now, and one stop() calls off all of them. stop() leaves a running fade alone, because a fade concerns the volume and not playback. In fadeVolume() the old fade has to end before the check for a duration of zero or less, since an immediate change would otherwise be overwritten just as setVolume() is today.

Tests should pin down that a stop during the delay keeps the sound from starting, and that a play() after that stop still works. For volume, they should check that a value set in the middle of a fade is still there after the fade's original end, and that a second fade ends at its own target without jumping back. An immediate fadeVolume() with zero seconds during a running fade deserves its own case. An unknown id must still be harmless in stop() and setVolume(), which both return early when there is no object.

@@ -40,6 +40,23 @@
 {
     if (auto* e = qobject_cast<QSoundEffect*>(o)) e->setVolume(v);
     else if (auto* m = dynamic_cast<MediaSound*>(o)) m->output.setVolume(v);
+}
+
+// Object names of the timers that hold a player's timed work. They tell the two kinds apart, and
+// both from any timers Qt keeps under its own players.
+const QString runningFade = QStringLiteral("runningFade");
+const QString pendingStart = QStringLiteral("pendingStart");
+
+// Calls off the player's timed work of one kind.
+void cancelTimers(QObject* o, const QString& name)
+{
+    const auto timers = o->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // This can run inside the timer's own timeout, through a finished signal, so the deletion
+        // waits for the event loop.
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 bool exists(const QUrl& url)
@@ -108,13 +125,19 @@
 
 void QtSoundOutput::setVolume(PlayerId player, float volume)
 {
-    if (QObject* o = object(player)) setVolumeOf(o, std::clamp(volume, 0.0f, 1.0f));
+    QObject* o = object(player);
+    if (!o) return;
+    // The next step of a running fade would overwrite the new volume.
+    cancelTimers(o, runningFade);
+    setVolumeOf(o, std::clamp(volume, 0.0f, 1.0f));
 }
 
 void QtSoundOutput::fadeVolume(PlayerId player, float volume, double seconds)
 {
     QObject* o = object(player);
     if (!o) return;
+    // The new fade takes over from the volume that an earlier one has reached.
+    cancelTimers(o, runningFade);
     if (seconds <= 0) {
         setVolumeOf(o, volume);
         return;
@@ -123,6 +146,7 @@
     const float from = volumeOf(o);
     // The timer is a child of the player, so releasing the player ends the fade as well.
     auto* timer = new QTimer(o);
+    timer->setObjectName(runningFade);
     auto step = std::make_shared<int>(0);
     constexpr int steps = 20;
     // A fade of 0.5 s ticks every 25 ms. At 0.01 s the division truncates to 0, and the minimum of
@@ -145,14 +169,30 @@
         if (auto* e = qobject_cast<QSoundEffect*>(o)) e->play();
         else if (auto* m = dynamic_cast<MediaSound*>(o)) m->player.play();
     };
-    // With the player as context, a delayed start is dropped if the player is deleted first.
-    if (delay > 0) QTimer::singleShot(int(delay * 1000), o, start);
-    else start();
+    if (delay <= 0) {
+        start();
+        return;
+    }
+    // The timer is a child of the player, so a delayed start is dropped if the player is deleted
+    // first; its name lets stop() find it.
+    auto* waiting = new QTimer(o);
+    waiting->setObjectName(pendingStart);
+    waiting->setSingleShot(true);
+    // The default coarse type may be off by 5 % of the delay.
+    waiting->setTimerType(Qt::PreciseTimer);
+    QObject::connect(waiting, &QTimer::timeout, o, [waiting, start] {
+        waiting->deleteLater();
+        start();
+    });
+    waiting->start(int(delay * 1000));
 }
 
 void QtSoundOutput::stop(PlayerId player)
 {
     QObject* o = object(player);
+    if (!o) return;
+    // Starts still waiting for their delay are called off too.
+    cancelTimers(o, pendingStart);
     if (auto* e = qobject_cast<QSoundEffect*>(o)) e->stop();
     else if (auto* m = dynamic_cast<MediaSound*>(o)) m->player.stop();
 }
